A script for tarnfx-live is only checked for its syntax before the run. A misspelt parameter, a value outside its range, a preset that cannot be read or a recording at an odd output size surfaces only when that step's turn comes, which can be thousands of frames into an unattended run. Check those steps against the loaded plug-in before the window opens. List all such problems at once with their line numbers, and exit with the ordinary failure code. Steps after `quit` don't count, and a preset that an earlier step saves may be loaded later.

Today `main` treats a script as text. `readScript` turns it into `steps` and stops the tool for an unknown step or a malformed argument, but at that point no plug-in is loaded, so nothing can be said about names or values. Once `PluginSession::load` has succeeded, `startingModel` resolves the command line's own preset and each `--set` against `plugin.params`. The script's assignments get no such treatment, and the next thing `main` does is open the input.

The consequence is a matter of timing. `ScriptRunner` hands out steps as frames are drawn, so a step behind a `wait` is first examined after that many frames. Take a script whose four lines are `wait 3000`, `set Nope=1`, `size 1281x720` and `record out.mp4`, with a plug-in that has no parameter called Nope. Under the present lines it passes `readScript`, and the bad name can only come to light after 3000 frames. Whoever corrects it may then learn about the recording in another full run.

The information needed to do better is already there once `load` returns. `tool::resolve` is the rule for NAME=VALUE, `tool::findParameter` looks a name up, and `tool::resolveSettings` reads a preset for this plug-in. I therefore put the check right after `startingModel` and before `LiveInput::open`. Checking inside `readScript` would not work, because it runs before the parameters are known, and moving the load ahead of it would delay plain syntax errors for no gain.

I split the work in two. `stepProblem` answers for one step and returns the reason it cannot work, or an empty string. `checkScript` walks the list and gathers every reason, because stopping at the first one would bring back the fix-and-rerun cycle. For the example above the new lines report line 2 with the message from `resolve`, and line 4 with "record needs an even output size, not 1281x720". Both appear in a single message that starts with the script's path and the plug-in's name.

Some steps depend on earlier ones, so a small `ScriptState` travels along. It starts with `o.width` and `o.height`, and a `size` step replaces both. This matters for `record`: `Recorder::start` refuses an odd size, so the size to judge is the one in force at that line. If line 3 of the example were `size 1280x720`, line 4 would pass. A script with no `size` step is judged by the output size from the command line.

Presets need the same care. A script may save its values and load them back later, and the file need not exist when the tool starts. The state remembers each path a `save` step names, and a `load` of one of those is accepted without reading anything. This also covers a stale or broken file that the script overwrites first. I compare normalised paths based on the current directory, so saving `a.json` and loading `./a.json` counts as the same file. Joining onto `current_path()` leaves an absolute path as it is.

A `load` that no earlier step saves must be readable at the start. That does refuse a script that relies on another program writing the preset while the host runs. I accept that cost, because from the tool's side such a file looks exactly like a mistyped name, and a mistyped name is what an unattended run most needs to hear about early. Warnings from `resolveSettings` are dropped here, since a preset with warnings is still usable and the step itself is the better place to mention them.

`quit` ends the walk. Steps behind it are not meant to run, and people may park unfinished lines there, so refusing a script over them would break something harmless. The remaining kinds go through the `default` branch with no objection. For screenshots and other output files I make no claim about folders: whether the writing code creates a missing one still has to be checked, and a wrong guess would reject scripts that work.

The result goes through `fail`, so the prefix on standard error and the exit code 1 are the ones other start-up failures have. A failed step already makes the session return 1, so a calling program that looks only at the code still sees a failure. What it would notice is that the steps before the bad one no longer run and leave no files behind. A run without a script has an empty `steps`, for which `checkScript` returns true at once.

Tests should pin down an unknown name in `set` and in `click`, an out-of-range value, and a missing preset, each with its line number and exit code 1. One script with two faults should list both. On the accepting side, a `save` followed by a `load` of the same file under another spelling, a bad step after `quit`, and a `record` that follows a return to an even size should all get past the check. None of the refused cases needs a display, because they end before the window opens.

@@ -1,9 +1,13 @@
 // tarnfx-live: a windowed host for FFGL 2.x effect plug-ins. It loads the plug-in through
-// plugMain, shows its parameters in a panel and draws it each frame into the window.
+// plugMain, shows its parameters in a panel and draws it each frame into the window. A script
+// is checked against the plug-in before the window opens.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/gl_context.h"
 #include "host/live/gui.h"
@@ -17,6 +21,7 @@
 #include "host/live/stderr_tap.h"
 #include "host/live/window.h"
 #include "host/tools/input.h"
+#include "host/tools/param_values.h"
 #include "host/tools/plugin_session.h"
 #include "host/tools/settings.h"
 #include "kit/ffgl.h"
@@ -31,6 +36,51 @@
   return code;
 }
 
+// What a script's earlier steps leave for the later ones.
+struct ScriptState {
+  int width = 0, height = 0;              // the output size
+  std::set<std::filesystem::path> saved;  // the presets written so far
+};
+
+// One spelling for each preset file, whether or not it exists yet.
+std::filesystem::path presetFile(const std::string& path) {
+  return (std::filesystem::current_path() / path).lexically_normal();
+}
+
+// Why the step cannot work with this plug-in, empty when it can; `state` moves past the step.
+std::string stepProblem(const live::Step& step, const tool::PluginSession& plugin, ScriptState& state) {
+  using Kind = live::Step::Kind;
+  std::string error;
+  switch (step.kind) {
+    case Kind::Set: {
+      tool::Assignment assignment;
+      tool::ResolvedParam resolved;
+      if (!tool::splitAssignment(step.text, assignment)) return "set needs NAME=VALUE";
+      return tool::resolve(plugin.params, assignment, resolved, &error) ? "" : error;
+    }
+    case Kind::Click:
+      return tool::findParameter(plugin.params, step.text) < 0 ? "no parameter \"" + step.text + "\" to click" : "";
+    case Kind::Load: {
+      if (state.saved.count(presetFile(step.text))) return "";
+      tool::Settings settings;
+      return tool::resolveSettings({step.text, {}}, plugin.params, plugin.pluginName, settings, &error) ? "" : error;
+    }
+    case Kind::Save:
+      state.saved.insert(presetFile(step.text));
+      return "";
+    case Kind::Size:
+      state.width = step.count;
+      state.height = step.height;
+      return "";
+    case Kind::Record:
+      if (state.width % 2 == 0 && state.height % 2 == 0) return "";
+      return "record needs an even output size, not " + std::to_string(state.width) + "x" +
+             std::to_string(state.height);
+    default:
+      return "";
+  }
+}
+
 // The values the panel starts with: the defaults, the preset, then each --set.
 bool startingModel(const live::LiveOptions& o, const tool::PluginSession& plugin, live::ParamModel& model,
                    std::string* error) {
@@ -41,6 +91,21 @@
     for (const tool::ResolvedParam& r : *list) model.set(r.index, r.value);
   }
   return true;
+}
+
+// Checks the steps up to the first `quit` without running them; false with every problem in *error.
+bool checkScript(const live::LiveOptions& o, const tool::PluginSession& plugin, const std::vector<live::Step>& steps,
+                 std::string* error) {
+  ScriptState state{o.width, o.height, {}};
+  std::string problems;
+  for (const live::Step& step : steps) {
+    if (step.kind == live::Step::Kind::Quit) break;
+    const std::string problem = stepProblem(step, plugin, state);
+    if (!problem.empty()) problems += "\n  line " + std::to_string(step.line) + ": " + problem;
+  }
+  if (problems.empty()) return true;
+  *error = o.script + " cannot run with " + plugin.pluginName + ":" + problems;
+  return false;
 }
 
 }  // namespace
@@ -55,6 +120,7 @@
     std::fputs(live::liveUsage().c_str(), stdout);
     return 0;
   }
+  // Only the script's syntax is checked here; its names and values need the loaded plug-in.
   std::vector<live::Step> steps;
   if (!o.script.empty() && !live::readScript(o.script, steps, &error)) return fail(error);
   const std::string pluginPath = o.plugin.empty() ? tool::defaultPluginPath() : o.plugin;
@@ -74,6 +140,7 @@
   if (!tool::PluginSession::load(pluginPath, plugin, &error)) return fail(error);
   live::ParamModel model(plugin.params);
   if (!startingModel(o, plugin, model, &error)) return fail(error);
+  if (!checkScript(o, plugin, steps, &error)) return fail(error);
   auto input = live::LiveInput::open(o, live::inputWidth(o), live::inputHeight(o), live::inputRate(o), &error);
   if (!input) return fail(error);
 
